The capture tests take blocks only from the first lap of the input ring, and the test samples repeat every eight blocks. A ring that handed out data from an earlier lap would therefore still compare equal. We want test data that tells such blocks apart, a check that blocks stay in order past the ring's end, and a check that capture resumes after a full ring is emptied.

The comment above `counting` promises that a block taken out of order or twice does not compare equal, but the code does not keep that promise for long data. Each sample is `qint16(i * 7)`. Because 7 is odd, that sequence repeats after exactly 65536 samples, which is 131072 bytes. With `kBlock` at 16384 bytes, that is eight blocks. The ring holds 64 blocks, a multiple of eight, so a stale block from the previous lap carries exactly the bytes of the block that should have replaced it. This is the mistake a ring is most likely to make, and the samples hide it.

Adding `i / 65536` to the value fixes this with little change. Sample 0 gives 0 under both formulas. Sample 65536 gives 0 today, because 458752 is a multiple of 65536, and it gives 1 with the extra term. Samples below 65536 keep their present values, so data shorter than eight blocks is unchanged. Blocks at other distances stay distinct as well: the `i * 7` part then differs by a multiple of 8192, and the few units that the lap term adds at these lengths cannot cancel that. A random generator would also avoid the repetition, but a mismatch would be harder to read than with a simple formula.

Better samples are of little use while no test goes past the ring's end. The new test feeds `kRingBlocks + 8` blocks, which is 72, and takes each block as soon as it is complete, so the ring never fills. It steps 1000 mono frames, or 2000 bytes, at a time. The ring's 1048576 bytes are not a multiple of 2000, so one step has to cross the end of the ring. Stepping whole blocks might put every boundary exactly on that end and miss the split copy. The loop is bounded by the bytes fed, so a ring that stops delivering fails the final count instead of hanging the test. It runs 590 steps, and the last one goes 352 bytes past the file, which is less than a block and leaves `taken` at 72.

The full-ring test stops once the ring is drained, so it says nothing about whether capture recovers. At that point less than one whole block is left in the ring. Stepping one more block must therefore make `blocksReady()` exactly 1, and since there is ample room, `overruns()` must keep the value it had before the step. I compare with that saved value because the exact number of drops depends on how the feeder splits its pieces.

I check only the size of that recovered block, not its content. What it holds depends on whether the file position moves on when a piece is dropped, and on what a short last piece leaves in the ring. It probably does move on, but that still has to be checked, and this test should not fix it. Order across the ring's end is pinned by the new test, where `overruns()` must be 0.

@@ -19,11 +19,12 @@
 constexpr int kBlock = InputDevice::kBlockBytes;
 
 // Bytes that tell their own position: a block taken out of order or twice
-// does not compare equal.
+// does not compare equal. i * 7 alone repeats every 65536 samples (8 blocks),
+// which would hide a block left over from the ring's lap before.
 QByteArray counting(int bytes) {
     QByteArray b(bytes, Qt::Uninitialized);
     for (int i = 0; i < bytes / 2; ++i) {
-        const auto v = qint16(i * 7);
+        const auto v = qint16(i * 7 + i / 65536);
         b[2 * i] = char(v & 0xFF);
         b[2 * i + 1] = char((v >> 8) & 0xFF);
     }
@@ -80,6 +81,29 @@
     EXPECT_GT(in.overruns(), 0u);
     for (int i = 0; i < ready; ++i) ASSERT_EQ(take(in), feed.pcm.mid(i * kBlock, kBlock)) << i;
     EXPECT_TRUE(take(in).isEmpty());
+    // Taking made room: capture goes on and drops nothing more.
+    const uint64_t dropped = in.overruns();
+    in.stepBlocks(1);
+    EXPECT_EQ(in.blocksReady(), 1);
+    EXPECT_EQ(in.overruns(), dropped);
+    EXPECT_EQ(take(in).size(), kBlock);
+}
+
+TEST(AudioCapture, BlocksStayInOrderPastTheRingsEnd) {
+    constexpr int kBlocks = InputDevice::kRingBlocks + 8;
+    constexpr int kStepFrames = 1000;  // 2 000 bytes: a step crosses the ring's end
+    Feed feed(44100, 1, kBlock * kBlocks);
+    FileInput in("v", {44100, 1, 16}, feed.path, false);
+    int taken = 0;
+    for (int fed = 0; fed < kBlock * kBlocks; fed += kStepFrames * 2) {
+        in.step(kStepFrames);
+        const QByteArray b = take(in);
+        if (b.isEmpty()) continue;
+        ASSERT_EQ(b, feed.pcm.mid(taken * kBlock, kBlock)) << taken;
+        ++taken;
+    }
+    EXPECT_EQ(taken, kBlocks);
+    EXPECT_EQ(in.overruns(), 0u);
 }
 
 // The feeder runs on its own thread while this one takes blocks (the
